In DosBatchImport, the import and its floor are each run in two separately written ways: once for the untimed comparison of the rows they leave, and again for the timed pairs. If one copy changes and the other does not, the benchmark could compare one thing and time another. Each side's run should be defined once and serve both uses, with the same checks, messages and timing.

The function already has two lambdas, program and floor. The first opens a Transaction, calls ImportBatches and returns AllRowsWritten. The second executes BEGIN, calls plain.Run(), asks AllRowsWritten and executes ROLLBACK. The comparison that follows cannot use them, because it needs the text of both tables instead of a bool. So it writes the same two sequences out again, with TableRows where AllRowsWritten stood. The comparison is what justifies the timing: it shows that the floor does the same work as the import. That only holds while the compared sequence and the timed sequence are the same code, and at present nothing enforces this.

The two copies differ only in what is read between the work and the rollback, so that is the part I pass in. Both lambdas take a callable Read, call it while the rows are still there, and return its result. Two small callables cover the two uses: allWritten calls AllRowsWritten, and allRows joins the TableRows texts of Omg and OmgRad. I considered moving only BEGIN and ROLLBACK into a helper, but the sequence of opening, working, reading and putting back would still be written twice per side. I also leave the floor on plain sqlite3_exec instead of giving it a Transaction, since it is meant to be the plain version and its measured work should not change.

The order of steps matters most. In program, the return value is computed before tx is destroyed, so Read sees the imported rows and the rollback comes afterwards, as now. In floor, the result has to be held in a local variable across the ROLLBACK, which is what the bool does today. The two elements of rows are initialised from a braced list, which C++ evaluates left to right, so the import still runs before the floor. The array can then be const, because the later code only reads it.

Take a timed turn where isProgram is true. Today it calls program() and gets the bool from AllRowsWritten; afterwards it calls program(allWritten) and gets the same bool from the same query inside the same transaction. For the comparison, suppose the import leaves rows whose text is "A" and the floor leaves "B". Today rows[0] is "A" and rows[1] is "B", so the benchmark is skipped with "the floor wrote other rows than the import". With program(allRows) and floor(allRows) the array holds the same two texts, and the skip follows in the same way.

The clock is still read on either side of the call in the loop, and the count query stays inside the measured span for both sides. Read is a template parameter of a generic lambda rather than a std::function, so no type-erased call is added to what is timed. No new test is needed: the row comparison and the written check inside the benchmark already pin the behaviour down.

@@ -499,29 +499,24 @@
     }
     sqlite3 *db = plan.conn.handle();
     PlainBatchImport plain(db, plan.dir.file(QStringLiteral("OmgF.TXT")).toStdString(), sql);
-    const auto program = [&] {
+    // One run of each side in a transaction rolled back afterwards; what
+    // Read gives of the rows before that is the run's answer.
+    const auto program = [&](const auto &Read) {
         Transaction tx(plan.conn);
         ImportBatches(plan);
-        return AllRowsWritten(plan);
+        return Read();
     };
-    const auto floor = [&] {
+    const auto floor = [&](const auto &Read) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         plain.Run();
-        const bool written = AllRowsWritten(plan);
+        const auto answer = Read();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return written;
+        return answer;
     };
+    const auto allWritten = [&] { return AllRowsWritten(plan); };
+    const auto allRows = [&] { return TableRows(db, "Omg") + TableRows(db, "OmgRad"); };
     // Both sides leave the same rows.
-    std::string rows[2];
-    {
-        Transaction tx(plan.conn);
-        ImportBatches(plan);
-        rows[0] = TableRows(db, "Omg") + TableRows(db, "OmgRad");
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    plain.Run();
-    rows[1] = TableRows(db, "Omg") + TableRows(db, "OmgRad");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string rows[2] = {program(allRows), floor(allRows)};
     if (rows[0] != rows[1] || rows[0].empty()) {
         state.SkipWithError("the floor wrote other rows than the import");
         return;
@@ -535,7 +530,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool isProgram = (turn == 0) == programFirst;
             const double start = test::ProcessCpuMs();
-            const bool written = isProgram ? program() : floor();
+            const bool written = isProgram ? program(allWritten) : floor(allWritten);
             (isProgram ? programMs : floorMs).push_back(test::ProcessCpuMs() - start);
             if (!written)
                 state.SkipWithError("the batch rows were not all written");
